Key and mouse releases go to whatever is on top when they arrive, not to whoever took the press. Enter on a menu entry leaves the window with a WM_KEYUP it never saw go down. A click taken by a control still produces WM_LBUTTONUP. A window that did get the press misses the release once a dialog, box or menu covers it, or the pointer leaves its client area. Releases should go to the window that got the press, even outside its client area, and be swallowed if the layer took it or that window is gone. Releases without a known press should behave as now.

The present code picks the receiver of every event anew. Key asks for the active window and then tests the menus and the open combo list, and it does this for a key going up exactly as for a key going down. Mouse does much the same, except that the MenuBarClick and ControlClick tests carry a `down &&` condition, so a release skips them and falls through to the window procedure. Nothing remembers who took the press, and that is the cause of the problem.

Take Enter (0x0D) on a plain entry of an open popup. On the key down, IsMenuOpen is true, MenuBarKey gets the key and Key returns. According to the menu bar's description, Enter on such an entry closes the menus and sends the command. When the key goes up the menu is no longer open, so the present lines reach CallProc and the window gets WM_KEYUP with 0x0D although it never got the WM_KEYDOWN. With the new lines the press is on record as taken by the layer, so the release is swallowed. Enter that closes a dialog or a message box has the same shape, with the window underneath as the surprised receiver.

The opposite case matters just as much. A procedure that starts something on WM_KEYDOWN and stops it on WM_KEYUP loses the stop if a message box, a dialog or a popup opens while the key is held. The box branch in HandleInput ignores releases, the menu and combo branches in Key return without passing them on, and a dialog would get a release meant for its owner. So it is not enough to filter out unexpected releases, because the release also has to be delivered to the window that is waiting for it.

I therefore keep a small record of held presses: a map from virtual key to the id of the window that got it, and one optional id for the mouse button. The value 0 stands for the layer itself. Window ids are handed out from 1, so 0 cannot collide with one. ReleaseHeld takes the record out, delivers or swallows the release, and reports whether there was a record at all. I store ids and not pointers because handles are never reused within a run, and CallProc returns 0 for a stale window, so a window closed by its own press needs no special handling for keys.

A cheaper way would be a single flag like g_dropNextChar that says "swallow the next release". It would cover the menu case, but it cannot name a receiver, so it does nothing for the window that is covered while a key is held. It would also confuse two keys held together. Another possibility is to repeat the menu and control tests for releases in Mouse, but those tests describe the state at release time, and that is precisely the wrong moment to ask.

The order of recording is important. The window procedure may run a modal loop inside WM_KEYDOWN, and that loop can see the release before CallProc returns. The record must therefore be set before the call and must not be written again afterwards. The same holds for menu and control handling, which may well open a dialog through WM_COMMAND, so I mark the layer as the taker first and change it to the window's id just before the procedure is called. ReleaseHeld likewise removes the record before it calls out. If the same key is pressed again inside a nested loop, the later press simply replaces the record.

For the mouse, the present bounds test drops a release outside the active window's client area. Suppose that area runs from x 0 to 480 and y 30 to 600. A press at (100, 130) arrives as client point (100, 100), but a release at (100, 620) is lost because 620 is not below 600. With the new lines the window gets WM_LBUTTONUP at (100, 590). I do not clamp the point to the edge, because a procedure that hit-tests the release could then take a drag out of the window for a click on its last row. A release above the area gives a negative y, which PointParam already reduces to 16 bits, so signed extraction recovers it.

A release with no press on record must keep its present route, because the key script has an `up:KEY` step that sends only the key up. For that reason ReleaseHeld returns false in this case, and the existing code in Key, Mouse and the box branch decides as before. The wheel needs care too: it makes its own key down and key up and calls Key directly, so its key up has to go through ReleaseHeld first. Otherwise the record of the wheel's key would stay behind after every notch.

The records are file-level state, while the window system can be started more than once in a process. A key left down at the end of one run could then swallow a lone release in the next. I compare the System's startTick with the one the records belong to and clear them when it differs. I assume startTick is set when a run starts, which still has to be checked. If it changes later than that, the only effect is that a release is routed the present way.

Tests should pin down both directions. Enter on a popup entry and a click on a button should produce no WM_KEYUP or WM_LBUTTONUP in the window's procedure. A key pressed in a main window and released after a dialog has opened should reach the main window and not the dialog, and a key that ends a dialog should leave its owner without a release. A press inside the client area with a release outside should arrive with the outside point. Finally, a lone key up and a lone mouse up inside the area should still reach the active window.

@@ -1,6 +1,9 @@
 // Where input goes: an open message box first, then the menu bar (soft
 // keys, open popups), an open combo list, the window procedure, and last the
-// default handling of the focused control.
+// default handling of the focused control. The release of a key or of the
+// mouse button goes to whoever took its press, whatever is on top by then.
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/menubar.h"
@@ -17,12 +20,45 @@
   return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
 
+// Who took a press that is still held: the id of the window whose procedure
+// got it, or kTakenByLayer (a message box, the menus, a combo list, a control).
+constexpr uint32_t kTakenByLayer = 0;  // window ids start at 1
+std::map<UINT, uint32_t> g_heldKeys;
+std::optional<uint32_t> g_heldButton;
+uint32_t g_heldRun = 0;  // startTick of the run these presses belong to
+
+// Hands a release to the taker of its press, or swallows it when the layer
+// took the press or the window is gone. False when no press is on record
+// (a script's up:KEY); the release then goes where a press would go.
+bool ReleaseHeld(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::KeyUp) {
+    const auto held = g_heldKeys.extract(e.key);
+    if (!held) return false;
+    g_dropNextChar = false;
+    if (held.mapped() != kTakenByLayer) CallProc(held.mapped(), WM_KEYUP, e.key, 0);
+    return true;
+  }
+  if (e.kind == InputEvent::Kind::MouseUp) {
+    const auto held = std::exchange(g_heldButton, std::nullopt);
+    if (!held) return false;
+    if (*held == kTakenByLayer) return true;
+    if (auto taker = LookupId(*held)) {
+      // The point may lie outside the client area; the window still hears of it.
+      const RECT area = ClientAreaOnScreen(*taker);
+      CallProc(*held, WM_LBUTTONUP, 0, PointParam(e.x - area.left, e.y - area.top));
+    }
+    return true;
+  }
+  return false;
+}
+
 void Key(const InputEvent& e) {
   auto active = ActiveWindow();
   if (!active) return;
   const bool down = e.kind == InputEvent::Kind::KeyDown;
   // The flag covers only the character between a key's down and up.
   g_dropNextChar = down;  // the menus and an open list type nothing
+  if (down) g_heldKeys[e.key] = kTakenByLayer;
   if (active->menuBar && (IsMenuOpen(ToHandle(active->id)) || e.key == VK_F1 || e.key == VK_F2)) {
     if (down) MenuBarKey(*active, e.key);
     return;
@@ -31,6 +67,8 @@
     if (down) ComboListKey(*active, *combo, e.key);
     return;
   }
+  // Recorded before the call: a modal loop inside it may see the release.
+  if (down) g_heldKeys[e.key] = active->id;
   LRESULT handled = CallProc(active->id, down ? WM_KEYDOWN : WM_KEYUP, e.key, 0);
   if (down) g_dropNextChar = handled != 0;
   if (handled || !down) return;
@@ -51,12 +89,14 @@
   auto active = ActiveWindow();
   if (!active) return;
   const bool down = e.kind == InputEvent::Kind::MouseDown;
+  if (down) g_heldButton = kTakenByLayer;  // until the window gets the press
   if (down && active->menuBar && MenuBarClick(*active, e.x, e.y)) return;
   RECT area = ClientAreaOnScreen(*active);
   if (e.x < area.left || e.x >= area.right || e.y < area.top || e.y >= area.bottom) return;
   const int x = e.x - area.left;
   const int y = e.y - area.top;
   if (down && ControlClick(*active, x, y)) return;
+  if (down) g_heldButton = active->id;
   CallProc(active->id, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, PointParam(x, y));
 }
 
@@ -69,10 +109,23 @@
     PostQuitMessage(0);
     return;
   }
+  if (g_heldRun != sys->startTick) {
+    // Presses left over from an earlier run mean nothing in this one.
+    g_heldKeys.clear();
+    g_heldButton.reset();
+    g_heldRun = sys->startTick;
+  }
+  if (ReleaseHeld(e)) return;
   if (!sys->boxes.empty()) {
     MessageBoxState& box = *sys->boxes.back();
-    if (e.kind == InputEvent::Kind::KeyDown) MessageBoxKey(box, e.key);
-    if (e.kind == InputEvent::Kind::MouseDown) MessageBoxClick(box, e.x, e.y);
+    if (e.kind == InputEvent::Kind::KeyDown) {
+      g_heldKeys[e.key] = kTakenByLayer;
+      MessageBoxKey(box, e.key);
+    }
+    if (e.kind == InputEvent::Kind::MouseDown) {
+      g_heldButton = kTakenByLayer;
+      MessageBoxClick(box, e.x, e.y);
+    }
     MarkScreenDirty();
     return;
   }
@@ -87,7 +140,7 @@
       key.key = e.y > 0 ? VK_UP : VK_DOWN;
       Key(key);
       key.kind = InputEvent::Kind::KeyUp;
-      Key(key);
+      if (!ReleaseHeld(key)) Key(key);
       break;
     }
     default: break;
